Saving a preset is harder to follow than it should be. The ".PA" extension is spelled in two places and its length is written out separately, so the rule for recognising it can drift from the rule for adding it. SavePreset also carries a refused name through the same path as a real write, testing the same condition twice before reaching one report. Please make the extension have one definition, and make a refused name and a failed write read as two separate outcomes. File names, message texts, return values and the files written must stay as they are.

The extension is defined once as the constant Extension, with the value ".PA", but presetSavePath does not use that constant to recognise it. It takes the last three characters of chosenPath, lowers them and compares them with a second literal, ".pa". The number 3 is a third statement of the same fact, because it is the length of the extension. The line that appends uses Extension, so a change to the constant alone would make the function append one extension while looking for another.

SavePreset has a different weakness. It asks presetNameProblem for a reason and then keeps going whether or not there is one. The reason is tested once to choose path and again to decide whether PresetFile::update runs at all, and the result is then tested a third time under the name error. To learn what happens to a refused name, a reader has to follow that one case through two conditional expressions. Two of the comments exist mainly to explain them.

I want the refused name to leave the function as soon as it is known. SavePreset then has two short failure branches: one for a name that cannot be used, and one for a write that did not succeed. After the first branch, path can only be the result of presetSavePath, and the call to PresetFile::update is unconditional. Both branches need the same critical message, so its text moves into a small function in the anonymous namespace, reportNotSaved, which takes the path and the reason. The alternative of writing the message out in each branch would duplicate a translated text, which is worse than the conditionals it replaces.

For the extension I use endsWith with Extension and Qt::CaseInsensitive. Another option is to keep right and derive the count from Extension.size(), but then the constant would still have to be lowered for the comparison. presetNameProblem already compares the name with Extension using Qt::CaseInsensitive, so the two functions end up stating the rule in the same way. A path shorter than the extension simply does not end with it, which matches the present comparison.

presetNameProblem has a smaller version of the same trouble. Its folder condition mixes three tests on the name with a stat call, a conversion to bytes and a mode check, and it needs a local struct declared above it. I move the file system part into isFolder, so that the condition reads as a list of the names that mean a folder. That call stays last in the condition, so an empty name, "." and ".." are still decided without asking the file system. The remark about links moves with the stat call, since that is the line it explains.

Two inputs show that results hold. For "live", the last three characters are "ive", so the present code appends and gives "live.PA"; endsWith is false for the same path and the result is again "live.PA". For "d/.PA", assuming no folder of that name exists, the present code gets the reason that there is no name before ".PA", keeps the path as chosen and shows the message with "d/.PA" in it. The new first branch passes chosenPath and that same reason to reportNotSaved, so the message is identical and the function still returns std::nullopt.

The order of work matters in one respect. The snapshot of the model is deliberately taken before any file access, and the name check may call stat. I therefore leave the copy where it is, ahead of the check, even though a refused name then pays for a copy it does not use. Moving it below the early return would save that copy, but it would make the comment above it untrue for no real gain.

The message needs some care because it is translated. The context "SavePreset" and the source text have to remain literals in the translate call, and both must stay exactly as they are, otherwise existing translations would probably stop matching. For that reason reportNotSaved holds the whole call instead of receiving a text as a parameter. FileName::shown is still applied to the path at that point, so both branches get it without having to remember it.

No caller has to change. The command-line tool calls presetNameProblem on its own before saving, ReconnectPrompt.cpp relies on whether a path is returned, and PresetCommands.cpp ignores the result; the signatures and results all stay. Tests should pin "a.PA", "a.pa" and "a.Pa" as kept, and "live" as extended. They should also check that a folder and a bare ".PA" each produce one critical message naming the path as chosen, whereas a failed write names the path with its extension.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Added to a name in this case, recognised in any.
 const QString Extension = QStringLiteral(".PA");
+
+// stat follows links, so a link to a folder counts as a folder too.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(FileName::toBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one message for a preset that was not saved, whatever the reason.
+void reportNotSaved(UserMessages& messages, const QString& path, const QString& reason)
+{
+    messages.showMessage(
+        UserMessages::Icon::Critical,
+        QCoreApplication::translate("SavePreset", "The preset could not be saved to \"%1\": %2.\n"
+                                                  "An existing file of that name is unchanged.")
+            .arg(FileName::shown(path), reason));
+}
 
 } // namespace
 
 QString presetSavePath(const QString& chosenPath)
 {
-    // The extension is matched case-insensitively on its last three characters: "a.PA", "a.pa" and
-    // "a.Pa" are kept as they are.
-    if (chosenPath.right(3).toLower() == u".pa") {
+    // The extension is matched case-insensitively: "a.PA", "a.pa" and "a.Pa" are kept as they are.
+    if (chosenPath.endsWith(Extension, Qt::CaseInsensitive)) {
         return chosenPath;
     }
     return chosenPath + Extension;
@@ -34,10 +51,7 @@
     // With no slash, lastIndexOf gives -1 and the whole path is the name; a path ending in "/"
     // gives an empty name.
     QStringView name = QStringView(chosenPath).sliced(chosenPath.lastIndexOf(u'/') + 1);
-    struct stat info;
-    // stat follows links, so a link to a folder is refused as a folder too.
-    if (name.isEmpty() || name == u"." || name == u".." ||
-        (::stat(FileName::toBytes(chosenPath).constData(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    if (name.isEmpty() || name == u"." || name == u".." || isFolder(chosenPath)) {
         return QCoreApplication::translate("SavePreset", "it is a folder, not a file name");
     }
     // Only a name that is nothing but the extension is refused: ".pa" is, "x.pa" is not.
@@ -57,21 +71,18 @@
     // A copy taken before any file access: whatever runs meanwhile (a sync, an edit) cannot
     // leave the file holding half of one parameter set and half of another.
     const ParamModel snapshot = model;
-    const QString problem = presetNameProblem(chosenPath);
-    // When there is a problem, the path is only shown in the message; no extension is added to it.
-    const QString path = problem.isEmpty() ? presetSavePath(chosenPath) : chosenPath;
+    if (const QString problem = presetNameProblem(chosenPath); !problem.isEmpty()) {
+        // Reported exactly like a failed write, but with the path as chosen: no extension is added.
+        reportNotSaved(messages, chosenPath, problem);
+        return std::nullopt;
+    }
+    const QString path = presetSavePath(chosenPath);
     const auto fill = [&snapshot](IniFile& ini) {
         ini.setValue(PresetKeys::Section, PresetKeys::TypeKey, PresetKeys::TypeTag);
         PresetCodec::write(ini, PresetKeys::Section, PresetKeys::all(), snapshot);
     };
-    // A problem is reported exactly like a failed write, and the file is never touched.
-    const QString error = problem.isEmpty() ? PresetFile::update(path, fill, existing) : problem;
-    if (!error.isEmpty()) {
-        messages.showMessage(UserMessages::Icon::Critical,
-                             QCoreApplication::translate(
-                                 "SavePreset", "The preset could not be saved to \"%1\": %2.\n"
-                                               "An existing file of that name is unchanged.")
-                                 .arg(FileName::shown(path), error));
+    if (const QString error = PresetFile::update(path, fill, existing); !error.isEmpty()) {
+        reportNotSaved(messages, path, error);
         return std::nullopt;
     }
     return path;
